The draw order tests take their layouts from a helper that always gives a screen 480 pixels high. The real value is the screen height divided by the magnification, so a magnified game has a lower screen. We want coverage showing that an event visible at 480 pixels is left out on a 240-pixel screen, while tall events, followers and the player at the same position are still drawn.

The Layout helper takes a tile size and a map height, and it sets screenHeight to the literal 480. A test that builds its layout through this helper therefore checks the order against that one height, unless it overwrites the field afterwards. In DrawOrderLayout, screenHeight is documented as the screen height divided by the magnification, so lower values are ordinary input. If Build compared events with a fixed 480 instead of the layout's own value, a layout straight from this helper could not reveal it.

I give Layout a third parameter, screenHeight, with 480 as its default. Calls with two arguments, such as Layout(32, 15) in the zoom test, keep the layout they get today. The alternative is to assign l.screenHeight inside the new test, much as the zoom test assigns zoomOn. The height is a basic property of the layout, though, and a parameter lets the new test pass it directly in the Build call. The comment at the top of the file says that Layout supplies a 480-pixel-high screen, so it has to say that this is now the default.

The new test places four characters at Z 416, which is 13 tiles of 32 pixels, and runs once for a height of 480 and once for 240. Event 7 has no chip height. At 480 its position lies inside the screen, so the expected codes are 7, 8, kDrawFollowerFirst and kDrawPlayer. At 240 it lies 176 pixels below the bottom edge, so the expected codes are 8, kDrawFollowerFirst and kDrawPlayer. With the present helper, Layout(32, 20) can only produce the first situation. Event 8 is 320 pixels high, so its top is at 96 and it reaches into both screens. The follower and the player carry the followerOrPlayer flag, which the header describes as exempt from the height test.

I keep Z 416 well away from both limits on purpose. Build probably allows a couple of extra rows below the screen before it drops an event, and the exact edge is not what this test is about. Two tiles of slack below 240 end at 304, which is still far above 416. A position just under the edge would tie the test to that margin.

The comparison uses the whole list of character codes instead of counting each code. All four characters share one row of list 1, so they should come out in the order given, and a list also catches a character drawn twice. Tile row codes are filtered out by keeping only codes above kDrawTileRowBase, because their number may depend on the screen height and is a separate matter. The test also checks that the walk ends with kDrawEnd, so a walk stopped by Walk's limit cannot pass unnoticed.

@@ -2,8 +2,8 @@
  * Checks the order in which characters and rows of upper tiles are drawn. Build sorts a frame's
  * characters into lists by layer and row, and Next then hands out one code at a time: a
  * character's own code, a tile row as kDrawTileRowBase minus the row, and kDrawEnd when nothing is
- * left. Walk gathers these codes for comparison, and Layout supplies a 480-pixel-high screen
- * without setting a zoom.
+ * left. Walk gathers these codes for comparison, and Layout supplies a screen, 480 pixels high
+ * unless a test asks for another height, without setting a zoom.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,11 @@
     return codes;
 }
 
-DrawOrderLayout Layout(int32_t tile, int32_t mapHeight) {
+DrawOrderLayout Layout(int32_t tile, int32_t mapHeight, int32_t screenHeight = 480) {
     DrawOrderLayout l;
     l.tileSize = tile;
     l.rowHeight = DrawOrderRowHeight(tile);
-    l.screenHeight = 480;
+    l.screenHeight = screenHeight;
     l.mapHeight = mapHeight;
     return l;
 }
@@ -90,6 +90,36 @@
     codes = Walk(order, 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 0);
     EXPECT_EQ(codes[0], kDrawPlayer);
+}
+
+TEST(DrawOrderTest, HeightTestFollowsTheScreenHeightOfTheLayout) {
+    struct Case {
+        int32_t screenHeight;
+        std::vector<int32_t> expected;
+    };
+    // A magnified game has a lower screen. Z 416 is on a 480-pixel screen but more than five tiles
+    // below a 240-pixel one, so the result does not hang on the exact edge.
+    const int32_t z = 13 * 32;
+    const Case cases[] = {
+        {480, {7, 8, kDrawFollowerFirst, kDrawPlayer}},
+        {240, {8, kDrawFollowerFirst, kDrawPlayer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenHeight);
+        CharacterDrawOrder order;
+        // Code 8 is 320 high, so its top is at 96 and reaches both screens.
+        order.Build(Layout(32, 20, c.screenHeight), {{7, 1, z, 0, false},
+                                                     {8, 1, z, 320, false},
+                                                     {kDrawFollowerFirst, 1, z, 0, true},
+                                                     {kDrawPlayer, 1, z, 0, true}});
+        const std::vector<int32_t> codes = Walk(order, 0);
+        EXPECT_EQ(codes.back(), kDrawEnd);
+        std::vector<int32_t> drawn;  // the characters alone, without tile rows and the end code
+        for (int32_t code : codes) {
+            if (code > kDrawTileRowBase && code != kDrawEnd) drawn.push_back(code);
+        }
+        EXPECT_EQ(drawn, c.expected);
+    }
 }
 
 TEST(DrawOrderTest, ZoomShiftsRowsByTheTopRow) {
